The code guide is meant to follow the estimate window's field that has the keyboard, but a mouse click can point it at another one. When the field being left keeps the keyboard, or the clicked field cannot take it, releasing the button still puts the guide on the clicked field's list, or hides it if that field has none and guides are shown automatically. The user then sees codes for a field they are not in. Such a click should leave the code guide as it is. Clicks in the field that has the keyboard, including another column of the line grid, must keep working.

The follower promises in its own comment to follow the focused field, yet eventFilter never asks where the focus is. It takes the widget that receives the event and passes it to follow. For FocusIn and KeyRelease that widget is the focused one, because Qt sends those events there. For MouseButtonRelease it is not necessarily so: Qt delivers the release to the widget on which the button was pressed, whatever has happened to the focus in between.

The two can differ in ordinary use. A field whose text is refused keeps the keyboard and its text, as the estimate window's rules describe. If the user clicks another field at that moment, the focus can go straight back to the refusing field, or be returned to it a little later, while the release still arrives at the clicked one. A disabled edit gives the same result more simply: the press gives it no focus, but an event filter on the application still sees its mouse events.

Take the keyboard in EditTeiCD, which has list 0, and a click on EdHarai, which has list 2, with EditTeiCD keeping the focus. Today the release arrives with w being EdHarai, listOf(w) gives 2, and the guide is put on list 2 although the user is still typing into EditTeiCD. If the click lands on a field without a list, such as EditMisNo2 with -1, automatic showing hides the guide instead, although the field with the keyboard does have a list. No later event is certain to correct this at once; the guide stays wrong until the next key release or focus change.

The remedy is to accept a mouse release only when the clicked widget and the estimate window's focus widget belong to the same field. Comparing the two widgets directly would be too strict for the line grid, where the click may land on a part of the grid while the focus is in the open cell. I therefore want one helper that maps a widget to its field: DBGrd1 for anything inGrid accepts, the TDBEdit itself on the cover page, and null otherwise. listOf already makes exactly this distinction, so it should use the same helper, and the two rules cannot drift apart.

With that in place, the EdHarai click compares EdHarai with EditTeiCD, finds two different fields and returns before follow, so the guide stays on list 0. A click in the grid from the fTani column to fBikou2 compares DBGrd1 with DBGrd1 and goes on. listOf then reads SelectedField and gives 8, as it does today. That second case is the reason mouse releases have to be watched at all: moving between columns need not change the focus widget, so no FocusIn would announce the new column.

I considered passing the focus widget to follow instead of the clicked one. That would make a click on a button or a label act on whichever field holds the focus, and with automatic showing it could bring up a guide where such a click does nothing today. Ignoring the release is the narrower change. When a click really moves the focus, FocusIn has its own pass through the filter, so nothing is lost there.

For the focus I ask FrmMis->focusWidget() and not QApplication::focusWidget(). The latter is null while the application is inactive, whereas the window remembers which of its children has its focus. It may also return null when no child has ever had the focus; the helper then gives null for it, the comparison fails, and the click is ignored. The attachment of MaterialGuide stays ahead of the new check, so a click in any part of the estimate window still hands over the material guide. The F1 path returns earlier and is not affected.

A test should keep the focus in EditTeiCD, send a mouse release to EdHarai and expect TblIndex to remain 0, then do the same with a field that has no list and expect the guide to stay visible under automatic showing. It should also click a second column of the focused grid and expect the guide to change to that column's list. The comment above follow speaks of every click in the estimate window, which will no longer be true, so it has to be reworded as well.

@@ -63,6 +63,8 @@
 // Follows the focused field of the estimate window: a field with a list puts the code guide
 // on it (showing the guide when guides are shown automatically); a field without one hides it
 // then.
+// A click counts only in the field that has the keyboard; in any other it leaves the code guide
+// as it is.
 class GuideFollower : public QObject {
   public:
     // The filter sits on the application because focus and key events go to the single controls,
@@ -85,6 +87,9 @@
                 if (t == QEvent::KeyPress) return helpKey(w, *static_cast<QKeyEvent*>(event));
                 // A window created after the guide learns of it when it is first used.
                 if (FrmGid2 && FrmMis->MaterialGuide != FrmGid2) FrmMis->MaterialGuide = FrmGid2;
+                // The release goes to the widget the button was pressed on, even if that one never
+                // got the keyboard or the field being left took it back.
+                if (t == QEvent::MouseButtonRelease && !hasKeyboard(w)) return false;
                 follow(w);
             }
         }
@@ -97,13 +102,28 @@
         return FrmMis->DBGrd1 && FrmMis->DBGrd1->isAncestorOf(w);
     }
 
+    // The field w belongs to: the line grid for all its parts and its open cell, a cover-page
+    // edit for itself; nullptr when w is no field of the estimate window.
+    static const QWidget* fieldOf(const QWidget* w) {
+        if (inGrid(w)) return FrmMis->DBGrd1;
+        return qobject_cast<const TDBEdit*>(w);
+    }
+
+    // Whether the keyboard is in the field w belongs to. The window is asked and not the
+    // application, whose focus widget is null while another program is in front.
+    static bool hasKeyboard(const QWidget* w) {
+        const QWidget* field = fieldOf(w);
+        return field && fieldOf(FrmMis->focusWidget()) == field;
+    }
+
     // The list of the field w; nullopt when w is no field of the estimate window.
     static std::optional<int> listOf(const QWidget* w) {
         // Two kinds of "no" leave here: -1 is a field without a list, for which follow may hide
         // the guide, while nullopt is no field at all and leaves the guide as it is.
-        if (inGrid(w)) return GuideListOfLineColumn(FrmMis->DBGrd1->SelectedField());
-        if (qobject_cast<const TDBEdit*>(w)) return GuideListOfCoverEdit(w->objectName());
-        return std::nullopt;
+        const QWidget* field = fieldOf(w);
+        if (!field) return std::nullopt;
+        return inGrid(w) ? GuideListOfLineColumn(FrmMis->DBGrd1->SelectedField())
+                         : GuideListOfCoverEdit(field->objectName());
     }
 
     // F1 in a field with a list (a line's cell only while the lines are edited) puts the
@@ -122,8 +142,8 @@
         return true;
     }
 
-    // Runs on each focus change, key release and click in the estimate window, so it must cost
-    // little when nothing has changed.
+    // Runs on each focus change and key release in the estimate window and on each click in the
+    // field that has the keyboard, so it must cost little when nothing has changed.
     void follow(QWidget* w) {
         if (!FrmGid) return;
         const std::optional<int> known = listOf(w);
